The facts about one placemark style are spread over several lists that match only by position. A development status's name sits in one table with a bare number, while its id and colour sit in another. The commodity type codes and their meanings are two parallel arrays, and the number of balloon forms repeats their length by hand. Reordering or extending one list can silently give mines the wrong colour or balloon text. Each development status and each commodity type should be described in a single place, with the generated KML staying byte for byte the same.

The icon style of a mine depends on its development status, and today that fact is split in two. `kStyles` holds the id and colour of each style, built from six named constants such as `kProducer` and `kPastProducer`. `kStatusStyles` holds the status names, each paired with a bare number that is a position in `kStyles`. Two more literals, `kOtherStatusStyle = 4` and `kNoStatusStyle = 5`, point at the last two entries.

Nothing in the language checks those numbers. The comment above `kStyles` already warns that reordering the array changes which colour each status gets. If somebody inserts a style after `kProspect` and forgets the numbers, "Occurrence" still says 3 and takes the new colour, and `kOtherStatusStyle` lands on the occurrence style. The code compiles and the document is well-formed, so the mistake shows only as wrong colours on a map.

The commodity types have the same weakness in a smaller form. `kTypeCodes` and `kTypeMeanings` are two arrays of four entries that agree only because both are written in the same order. `kFormCount` then repeats their length as the first 4 in `4 * 4 * 8`. A fifth code would need three coordinated changes here, and a missed one in `kFormCount` would make the forms of the new type run into the range of the next status style.

The remedy is to make each row of a table carry everything known about its subject. `KmlStyle` gains a `status` member, so the row for a past producer reads as its status name, its id and its colour together. The style number stops being written down: it is simply the position at which `StatusStyleOf` finds the status. The six named constants then have no purpose, because they were only used to fill `kStyles`.

Two styles belong to no named status: the one for any other text and the one for no text. I keep them as the last two rows, with an empty `status`, and express `kOtherStatusStyle` and `kNoStatusStyle` as `kStyles.size() - 2` and `kStyles.size() - 1`. The search runs only up to `kOtherStatusStyle`, so those empty names are never compared with anything. A new named status placed before them shifts both constants along without further attention, although the array's declared length still has to grow, and the compiler rejects too many initialisers.

I considered an enumeration of statuses with the existing tables indexed by it. That would name the numbers, but it would still leave the name, id and colour in separate lists, plus a third list of enumerators to keep in order. Deriving the id from the status name by lower-casing it and replacing the blank with a hyphen is also possible. However, ids are what placemarks refer to, so I prefer to see them spelled out in the table.

For the commodity types I pair `code` and `meaning` in a small `CommodityType` struct and hold four of them in `kCommodityTypes`. Position 0 still stands for no known code, because `BalloonFormOf` starts its search at 1 and the style id writes `x` for type 0. The table has to precede `kFormCount`, which then multiplies `kCommodityTypes.size()` by the 4 production values and 8 location values. The result is still 128, as the comment above it says.

A mine whose status is "past producer" shows that the lookup gives the same answer. Under the present lines the loop skips "Producer", matches "Past Producer" without regard to case and returns the paired 1, and `kStyles[1]` is `kPastProducer` with id `past-producer` and colour `ff0080ff`. Under the new lines the loop compares `kStyles[0].status`, then matches `kStyles[1].status` and returns 1, whose row holds the same id and colour. A status such as "Plant" matches none of the four names in either version, and `KmlStyleId` gives `other-status` for it as before, from position 4.

A commodity type code of "b" works the same way. Today it matches `kTypeCodes[3]`, so the style id gets the letter `b` and the balloon line says "metallic and non-metallic" from `kTypeMeanings[3]`. With the joined table the match is `kCommodityTypes[3].code`, the id letter is that code's first character lower-cased, and the meaning comes from the same row. A code such as "Z" matches no row from 1 on, leaves the type at 0 and yields `x` in the id, exactly as now.

In `AppendStyleId` I also drop the `static_cast<char>` around `AsciiLower`, since that function already returns a `char` and the other branch of the conditional is a `char` literal. The expression keeps its type, so the appended character is the same.

The order of the rows matters beyond the lookup. The comment in `AppendStyleId` gives style 175 as `past-producer-m17`, which is status style 1 times 128 plus form 47, so moving a row would change style numbers. The styles are probably written into the document in number order too, which would make a moved row visible in the output. I therefore keep both tables in their present order, and the numbering stays as it is.

The existing unit tests already call `KmlStyleId`, `AppendKmlStyle` and `AppendKmlPlacemark`, and they have to pass untouched, since no result is meant to differ. What they should pin down is the id for each of the four named statuses in mixed case, for an unlisted text and for an empty one. For the balloon they should check the id letter and the wording for M, N and B, and that an unknown code gives `x`. A check of the colour beside each id would be the most useful one, because a mismatch there is the mistake that separate lists allow.

@@ -25,36 +25,31 @@
 
 namespace {
 
-// A placemark style: the id a placemark names and the colour (aabbggrr) of
-// its icon.
+// A placemark style: the development status it is for, the id a placemark
+// names and the colour (aabbggrr) of its icon.
 struct KmlStyle {
+    // Compared by StatusStyleOf without regard to case; empty in the two styles that belong to no
+    // named status.
+    std::string_view status;
     // id is the first part of every style id of that status, as in producer-m17.
     std::string_view id;
     std::string_view color;
 };
 
-// One style per kind of site, told apart by colour at a glance.
-constexpr KmlStyle kProducer{"producer", "ff00c000"};
-constexpr KmlStyle kPastProducer{"past-producer", "ff0080ff"};
-constexpr KmlStyle kProspect{"prospect", "ffff8000"};
-constexpr KmlStyle kOccurrence{"occurrence", "ff00ffff"};
-constexpr KmlStyle kOtherStatus{"other-status", "ffff00aa"};
-constexpr KmlStyle kNoStatus{"no-status", "ffa0a0a0"};
-// A status's position in this array is its status style number; kStatusStyles, kOtherStatusStyle
-// and kNoStatusStyle refer to entries by that position, so reordering here changes which colour
-// each status gets.
-constexpr std::array<KmlStyle, 6> kStyles = {kProducer,   kPastProducer, kProspect,
-                                             kOccurrence, kOtherStatus,  kNoStatus};
-
-// The development statuses that have a style of their own.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 4> kStatusStyles = {{
-    {"Producer", 0},
-    {"Past Producer", 1},
-    {"Prospect", 2},
-    {"Occurrence", 3},
+// One style per kind of site, told apart by colour at a glance. A style's position in this
+// array is its status style number. The styles of named statuses come first; the last two are
+// for any other status and for none, and kOtherStatusStyle and kNoStatusStyle count them from
+// the end.
+constexpr std::array<KmlStyle, 6> kStyles = {{
+    {"Producer", "producer", "ff00c000"},
+    {"Past Producer", "past-producer", "ff0080ff"},
+    {"Prospect", "prospect", "ffff8000"},
+    {"Occurrence", "occurrence", "ff00ffff"},
+    {"", "other-status", "ffff00aa"},
+    {"", "no-status", "ffa0a0a0"},
 }};
-constexpr std::size_t kOtherStatusStyle = 4;
-constexpr std::size_t kNoStatusStyle = 5;
+constexpr std::size_t kOtherStatusStyle = kStyles.size() - 2;
+constexpr std::size_t kNoStatusStyle = kStyles.size() - 1;
 
 constexpr char kIcon[] = "http://maps.google.com/mapfiles/kml/shapes/placemark_circle.png";
 constexpr char kFooter[] = "</Document>\n</kml>\n";
@@ -66,8 +61,8 @@
     if (status.empty()) {
         return kNoStatusStyle;
     }
-    for (const auto& [name, style] : kStatusStyles) {
-        if (EqualIgnoringAsciiCase(status, name)) {
+    for (std::size_t style = 0; style < kOtherStatusStyle; ++style) {
+        if (EqualIgnoringAsciiCase(status, kStyles[style].status)) {
             return style;
         }
     }
@@ -85,12 +80,24 @@
     std::uint8_t location = 0;    // bits: 1 country, 2 state, 4 county
 };
 
+// A commodity type code and the page's meaning of it.
+struct CommodityType {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// A type's position in this array is the type of its BalloonForm; position 0 stands for no known
+// code.
+constexpr std::array<CommodityType, 4> kCommodityTypes = {{
+    {"", ""},
+    {"M", "metallic"},
+    {"N", "non-metallic"},
+    {"B", "metallic and non-metallic"},
+}};
+
 // One form for each combination of 4 type values, 4 production values and 3 location bits (8
 // values), so 128 forms numbered 0 to 127 by FormNumber.
-constexpr std::size_t kFormCount = 4 * 4 * 8;
-constexpr std::array<std::string_view, 4> kTypeCodes = {"", "M", "N", "B"};
-constexpr std::array<std::string_view, 4> kTypeMeanings = {"", "metallic", "non-metallic",
-                                                           "metallic and non-metallic"};
+constexpr std::size_t kFormCount = kCommodityTypes.size() * 4 * 8;
 
 std::size_t FormNumber(const BalloonForm& form) {
     // Mixed-radix packing with location lowest: type 1, production 1, location 7 gives (1*4+1)*8+7
@@ -110,8 +117,8 @@
     const std::string_view code = mine.m_strComType.View();
     // Starts at 1 so the empty code at index 0 is never matched; a code other than M, N or B in
     // any case leaves type 0, and the commodity type line is left out of the balloon.
-    for (std::uint8_t i = 1; i < kTypeCodes.size(); ++i) {
-        if (EqualIgnoringAsciiCase(code, kTypeCodes[i])) {
+    for (std::uint8_t i = 1; i < kCommodityTypes.size(); ++i) {
+        if (EqualIgnoringAsciiCase(code, kCommodityTypes[i].code)) {
             form.type = i;
         }
     }
@@ -139,7 +146,7 @@
     out += '-';
     // The type code is lower-cased, x for none, followed by the production and location digits,
     // each one digit since production < 4 and location < 8; style 175 gives past-producer-m17.
-    out += form.type == 0 ? 'x' : static_cast<char>(AsciiLower(kTypeCodes[form.type][0]));
+    out += form.type == 0 ? 'x' : AsciiLower(kCommodityTypes[form.type].code[0]);
     out += static_cast<char>('0' + form.production);
     out += static_cast<char>('0' + form.location);
 }
@@ -170,7 +177,7 @@
         case MainPageField::CommodityType:
             // Written as plain text rather than an entity, because the form already fixes which
             // code the mine has.
-            return std::string(kTypeMeanings[form.type]);
+            return std::string(kCommodityTypes[form.type].meaning);
         case MainPageField::Major:
             return "$[COM_MAJOR]";
         case MainPageField::Minor:
